RunStats spells out two bookkeeping rules by hand wherever they apply. The search for a credited name is an index loop written out in both CreditId and KillsBy. The rule that a lasting state counts once per run is repeated for the death, the final window and the victory window, each time with its own flag test, assignment and increment. A slip in any copy would quietly skew the summary. Please have each rule stated in a single place and used from there, with the ids, the counts and the public interface exactly as they are today.

There are two rules in this code that matter more than the lines they are written in. The first is that a credited name is identified by its index in creditNames, and that the same index selects its entry in creditKills. The second is that a state lasting many frames adds to its total once per run. At present neither rule has a home of its own, so a reader has to recover each one from several similar blocks and check that those blocks agree.

The name search appears twice. CreditId walks creditNames with a size_t index and returns the index cast to int when the names match. KillsBy walks the same vector with an identical loop header and the same comparison, but returns creditKills[i] instead. The only real difference is what happens after the search: CreditId registers an unknown name, while KillsBy answers 0. That difference is currently buried below the loop bodies.

The once-per-run rule appears three times, and not in a uniform shape. For the death, the flag test sits in an else-if, followed by an assignment and an increment. For the two windows, the flag test is the last of three conditions, after the null test and activeInHierarchy. The names make this easy to get wrong: finalWindowShown is the flag and finalWindowsShown is the total, one letter apart, and the victory pair is built the same way. A block copied for a further window could test one flag and set another, and it would still compile.

I want a small file-local function for each rule, in an unnamed namespace above the first member function. The search becomes FindCredit, which takes the figures and a name and returns the index, or -1 when the name is not registered. It uses std::find, and algorithm is already included. Comparing a std::string element with a std::string_view is what the loops do now, so the matching stays exact and no temporary string is built.

The counting rule becomes CountOncePerRun, which takes the flag and the total by reference. It returns at once when the flag is set; otherwise it sets the flag and increments the total. Because one parameter is a bool& and the other an int&, passing them in the wrong order does not compile, which is a useful property given how close the names are. I prefer this to a type that bundles flag and total, because RunFigures is declared in the header with those members as plain public fields, and other code can read them through figures().

The two windows also share the question of whether the window exists and is active in the hierarchy. I put that in WindowIsOpen, written as a template over the window type, so that it needs nothing beyond the object().activeInHierarchy() call that both blocks already make. A parameter of type eng::Component would probably work too, but it would add an assumption about the base class of both windows for no gain. With this function each window check reads as a sentence: if the window is open, count it once per run.

Taking CreditId with an example, suppose creditNames holds "Mortar" and "Saw" in that order. Asking for "Saw" today runs the loop to i equal to 1 and returns 1; with FindCredit the distance from the beginning is 1, and CreditId returns that. Asking for "Laser" finds nothing in either form, so the name is appended with a kill count of 0 and gets id 2. The test for an empty name stays ahead of the search, so it still gives -1 without registering anything.

KillsBy with the same data returns creditKills[1] for "Saw" and 0 for "Laser", before and after. It must not register the unknown name, and FindCredit cannot do so because it takes the figures by const reference. An empty vector is no special case either: std::find returns the end iterator immediately, the result is -1, and KillsBy answers 0. If a name could occur twice, both forms would pick the first occurrence.

For the counting rule, take a final window that stays open for 300 sampled frames in one run. Today the first of those frames sets finalWindowShown and raises finalWindowsShown from 0 to 1, and the other 299 fail the flag test. In the new form those 299 frames do call CountOncePerRun, but it returns at the first line, so the total is still 1. Closing and reopening the window in the same run changes nothing in either form. The flag is now tested after the activity check in every case, as the windows already do, and that check is a plain read.

The death block needs a little care, because its flag test is part of the branch structure. Turning the else-if into a plain else is safe: nothing follows it in the chain, and a dead player whose flag is already set merely reaches a call that does nothing. The alive branch, which adds dt to aliveSeconds and runAliveSeconds, is untouched. The comments should follow the rule to its new place, so the remark about a window closing and opening again belongs on CountOncePerRun, where it covers both windows, and the file's opening comment should say which flags that function sets.

Nothing has to change for callers, since the member functions keep their signatures and results. The weapon credit tests already pin down that a repeated CreditId call gives the same id, that an empty name gives -1, and that KillsBy moves from 0 to 1. Worth pinning down besides is that KillsBy on an unknown name leaves creditNames the same size, and that several sampled frames with a dead player or an open window raise the matching total by exactly one until RunStarted releases the flag.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures in one static struct, fed in two ways: single events add to a counter when
  * they are reported, and SampleFrame derives the rest by looking at the scene. The per-run flags
- * act as latches, so a state that lasts many frames is counted once. RunStarted releases them for
+ * act as latches, so a state that lasts many frames is counted once: CountOncePerRun sets the
+ * flags of a death and of the two windows and adds to their totals. RunStarted releases them for
  * the next run while the process totals carry on.
  */
 #include "game/run/RunStats.h"
@@ -16,6 +17,34 @@
 #include "game/player/PlayerController.h"
 #include "game/run/LevelManager.h"
 #include "game/run/StageDirector.h"
+
+namespace {
+
+// The index of `name` in creditNames, which is also its id and its index in creditKills; -1 for a
+// name that is not registered.
+int FindCredit(const RunFigures& f, std::string_view name) {
+    const auto first = f.creditNames.begin();
+    const auto last = f.creditNames.end();
+    const auto found = std::find(first, last, name);
+    return found != last ? static_cast<int>(found - first) : -1;
+}
+
+// Whether the window exists and is active in the scene; a missing window counts as closed.
+template <class Window>
+bool WindowIsOpen(const Window* window) {
+    return window != nullptr && window->object().activeInHierarchy();
+}
+
+// Counts a lasting state once per run: the first call sets `latch` and adds one to `total`, and
+// further calls change nothing until RunStarted releases the latch. A window may therefore stay
+// open for hundreds of frames, or close and open again, and still count once.
+void CountOncePerRun(bool& latch, int& total) {
+    if (latch) return;
+    latch = true;
+    ++total;
+}
+
+}  // namespace
 
 void RunStats::RunStarted() {
     ++figures_.runs;
@@ -42,8 +71,7 @@
 int RunStats::CreditId(std::string_view name) {
     if (name.empty()) return -1;
     RunFigures& f = figures_;
-    for (size_t i = 0; i < f.creditNames.size(); ++i)
-        if (f.creditNames[i] == name) return static_cast<int>(i);
+    if (const int known = FindCredit(f, name); known >= 0) return known;
     f.creditNames.emplace_back(name);
     f.creditKills.push_back(0);
     return static_cast<int>(f.creditNames.size() - 1);
@@ -57,9 +85,8 @@
 
 int RunStats::KillsBy(std::string_view name) {
     const RunFigures& f = figures_;
-    for (size_t i = 0; i < f.creditNames.size(); ++i)
-        if (f.creditNames[i] == name) return f.creditKills[i];
-    return 0;
+    const int id = FindCredit(f, name);
+    return id >= 0 ? f.creditKills[static_cast<size_t>(id)] : 0;
 }
 
 void RunStats::StageWon() {
@@ -87,25 +114,15 @@
             const double dt = eng::Time::deltaTime();
             f.aliveSeconds += dt;
             f.runAliveSeconds += dt;
-        } else if (!f.playerDead) {
-            // Set on the first frame that finds the player dead, so the following frames do not
-            // add further deaths.
-            f.playerDead = true;
-            ++f.deaths;
+        } else {
+            // Only the first frame that finds the player dead adds a death.
+            CountOncePerRun(f.playerDead, f.deaths);
         }
     }
     const UI_MainManager* hud = UI_MainManager::Instance.get();
     const FinalWindow* window = hud != nullptr ? hud->finaWindow.get() : nullptr;
-    // The window may stay open for hundreds of frames, or close and open again; it counts once per
-    // run.
-    if (window != nullptr && window->object().activeInHierarchy() && !f.finalWindowShown) {
-        f.finalWindowShown = true;
-        ++f.finalWindowsShown;
-    }
+    if (WindowIsOpen(window)) CountOncePerRun(f.finalWindowShown, f.finalWindowsShown);
     const StageDirector* stage = StageDirector::Instance.get();
     const VictoryWindow* victory = stage != nullptr ? stage->victoryWindow.get() : nullptr;
-    if (victory != nullptr && victory->object().activeInHierarchy() && !f.victoryWindowShown) {
-        f.victoryWindowShown = true;
-        ++f.victoryWindowsShown;
-    }
+    if (WindowIsOpen(victory)) CountOncePerRun(f.victoryWindowShown, f.victoryWindowsShown);
 }
